A request target goes into the request line exactly as the caller wrote it. A target such as "/annual report.pdf#page=2" therefore yields a request line with a stray space and a fragment that servers are not meant to receive, and "?q=x" goes out without a path.

Please have the composed request carry a well-formed target: no fragment, "/" where the path before a query or fragment is empty, and percent-encoding for bytes that a URI does not allow. Targets that are already encoded must come out unchanged. An empty target and one with a refused control character must still fail as they do now.

Today compose checks the target and then concatenates it unchanged between the method name and " HTTP/1.1\r\n". The check refuses an empty target and one for which hasControlCharacter is true. Everything else reaches the wire as the caller wrote it, including characters that have no place in a request target.

Three kinds of input come out wrong. A space splits the request line into more parts than method, target and version, so a strict server answers with an error. A fragment is meant for the client alone, and HTTP leaves it out of the request target. A target that starts with "?" lacks the path, although an empty path has to be sent as "/". Such targets are easy to come by, because HttpClientIfc hands out the Location header of a response through getLocation, and a Location value may carry a fragment. A caller probably derives its next target from that value, but I would have to check how much it tidies first.

Take the target "/annual report.pdf#page=2" with a GET. The present lines produce "GET /annual report.pdf#page=2 HTTP/1.1". With the change the line reads "GET /annual%20report.pdf HTTP/1.1". As a second example, "?q=é" in UTF-8 goes out now with the raw bytes C3 and A9 and no path. Afterwards the target is "/?q=%C3%A9".

I do this in compose's own helpers rather than asking each caller to prepare its target. The request line is built here, so one place covers every request that passes through it. The alternative would be to refuse unsuitable targets, as the code already does for control characters. That fits bytes with no sensible meaning, but a space or an accented letter has a well-defined encoded form, and refusing it would make requests fail that a lenient server answers today.

The order of the steps matters. The fragment goes first, since everything from the first "#" onwards is dropped. Next comes the path, so that "#top", which is empty once its fragment is gone, becomes "/" just as "?q=x" becomes "/?q=x". Encoding comes last and works on what remains. If encoding ran first, the "#" would turn into "%23" and the fragment would end up as part of the path.

The percent sign has to stay as it is. If it were encoded, "/a%20b" would become "/a%2520b" and name a different resource, which would break callers that encode their targets correctly today. Leaving it alone also means that a second pass over a finished target changes nothing. The price is that a literal percent sign still has to be written as "%25" by the caller, which is already true now. Likewise, a caller who means a literal "#" has to write "%23", because a bare one now starts a fragment.

The set of bytes that pass consists of ASCII letters and digits plus the URI punctuation marks, including the square brackets and the percent sign. Everything else is encoded, so a quotation mark, a backslash, a vertical bar or a brace changes its form on the wire as well. A server that decodes the target sees the same characters as before. I limit the letters to bytes below 0x80 before calling std::isalnum, because that function depends on the locale and could otherwise let a byte beyond ASCII through unencoded.

The membership test is the same one that isToken already needs: std::strchr also finds the terminating zero of its string, so a NUL byte must be excluded explicitly. Rather than write that condition and its explanation twice, I move it into a small function that isToken and the new target check share. The result of isToken does not change, because it still accepts what std::isalnum accepts plus the same punctuation marks.

The refusals stay in front of the new steps and still look at the target as the caller gave it. An empty target therefore still reports "empty target" and does not silently become "/", which matters because HttpClientIfc promises a FAILURE for it. A refused control character inside a fragment still fails the request too, even though the fragment would be dropped. The tab is a special case: hasControlCharacter lets it pass, so until now it could stand raw in the request line, and from now on it is written as "%09". That deserves a comment at the function and at the check. A target that starts with neither "/", "?" nor "#", such as an absolute URI, gets no slash in front.

A test should pin down the request line for a space, a tab, a non-ASCII letter, a fragment, a bare fragment and a query without a path. It should also show that "/a%20b?x=1&y=[2]" comes out unchanged, since that guards against double encoding and against a set of allowed marks that is too narrow. Two further cases should keep the refusals in place: the empty target, and a line feed placed after a "#". Both must return no text and set the reason that they set today.

@@ -2,7 +2,8 @@
  * Builds the request line and header block, ending with the empty line, from one request's fields
  * plus the caller's headers. The helpers refuse any method, target, name or value that could add a
  * line or start a second request. Header names are compared without regard to case, so a caller's
- * header replaces the matching one built here.
+ * header replaces the matching one built here. The target is sent without its fragment, with "/" for
+ * an empty path, and with the bytes that a URI does not allow percent-encoded (RFC 3986).
  */
 #include "network/HttpRequestText.h"
 
@@ -30,16 +31,21 @@
     return nullptr;
 }
 
+// A tab does not count, since a header value may hold one. In a target it is percent-encoded.
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char letter) { return (letter < 0x20 && letter != '\t') || letter == 0x7f; });
 }
 
+bool isOneOf(unsigned char letter, const char* marks) {
+    // The letter != 0 test is needed because strchr also finds the terminating zero, which
+    // would otherwise let a NUL byte pass.
+    return letter != 0 && std::strchr(marks, letter) != nullptr;
+}
+
 bool isToken(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char letter) {
-        // The letter != 0 test is needed because strchr also finds the terminating zero, which
-        // would otherwise let a NUL byte pass.
-        return std::isalnum(letter) != 0 || (letter != 0 && std::strchr("!#$%&'*+-.^_`|~", letter) != nullptr);
+        return std::isalnum(letter) != 0 || isOneOf(letter, "!#$%&'*+-.^_`|~");
     });
 }
 
@@ -52,6 +58,39 @@
                        [wanted](const auto& header) { return isName(header.first, wanted); });
 }
 
+// The percent sign is among the marks, so a target that is already encoded is not encoded again.
+bool isTargetCharacter(unsigned char letter) {
+    // isalnum depends on the locale; the bound keeps it from passing a byte beyond ASCII.
+    return letter < 0x80 && (std::isalnum(letter) != 0 || isOneOf(letter, "-._~:/?[]@!$&'()*+,;=%"));
+}
+
+std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (isTargetCharacter(letter)) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[letter >> 4];
+            encoded += digits[letter & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// The target as it stands in the request line. The fragment goes first, so that a target made of a
+// fragment alone also gets the "/" of an empty path.
+std::string sentTarget(const std::string& target) {
+    std::string sent = target.substr(0, target.find('#'));
+    if (sent.empty() || sent.front() == '?') {
+        sent.insert(0, "/");
+    }
+    return percentEncoded(sent);
+}
+
 } // namespace
 
 std::optional<std::string> HttpRequestText::compose(const HttpClientIfc::Headers& headers, std::string& error) const {
@@ -60,6 +99,8 @@
         error = "unknown method";
         return std::nullopt;
     }
+    // The target is checked as the caller gave it: an empty one does not turn into "/", and a
+    // control character is refused even in the fragment, which is not sent.
     if (target.empty() || hasControlCharacter(target)) {
         error = target.empty() ? "empty target" : "control character in the target";
         return std::nullopt;
@@ -69,7 +110,7 @@
     // name. A persistent request has an empty Connection value, so it gets no Connection header.
     const std::pair<const char*, std::string> ownHeaders[] = {
         {"Host", host}, {"Content-Type", contentType}, {"Connection", persistent ? "" : "close"}};
-    std::string text = std::string(name) + " " + target + " HTTP/1.1\r\n";
+    std::string text = std::string(name) + " " + sentTarget(target) + " HTTP/1.1\r\n";
     for (const auto& header : ownHeaders) {
         if (!header.second.empty() && !hasName(headers, header.first)) {
             text += std::string(header.first) + ": " + header.second + "\r\n";
